The tint names and the equality of the snapshot records depend on declarations kept elsewhere, and nothing notices when the two drift apart. A name table in a different order from Tint still compiles and converts names to the wrong colours. A field added to WiFi, Attention or WidgetSnapshot but forgotten in its equality also compiles, and two differing snapshots then count as the same content. Please make the build fail when the tint names are out of order with Tint or allTints, empty or repeated, and when one of these three equalities does not account for a newly declared field. Results for today's values must not change.

Two parts of this code repeat something that is declared in the header. `tintNames` repeats the order of `Tint` and `allTints`, and the equality operators of `WiFi`, `Attention` and `WidgetSnapshot` repeat the field lists of those records. Today a comment is the only thing that keeps the tint order right, and nothing at all guards the field lists. The feature I want is a check by the compiler, so that a mismatch stops the build instead of producing a wrong value at run time.

The tint table is a plain array of 13 strings, and the position of a string is its only link to a `Tint` case. `tintFromRawValue` finds the index of the matching name and returns `allTints` at that index, while `rawValue` casts the case to an integer and uses it as an index into the names. The array size is fixed at 13, but the order of the strings is not checked.

Suppose "mint" and "cyan" trade places in the present array. Then "mint" sits at index 4, so `tintFromRawValue("mint")` returns `Tint::cyan`, and `rawValue(Tint::mint)` returns "cyan". The two mistakes cancel in a round trip: `Tint::mint` becomes "cyan" and comes back as `Tint::mint`. A test that only converts there and back would pass, although stored text that says "mint" now shows the wrong colour.

I make each entry a pair of the case and its name, and I take the array size from `allTints.size()`. A `static_assert` then walks the table and requires that the entry at index i holds the case whose integer is i, and that `allTints[i]` is that same case. If the `Tint::mint` and `Tint::cyan` entries trade places, the entry at index 3 holds `Tint::cyan`, whose integer is 4, and the build stops. If `allTints` alone is reordered, the second comparison fails instead.

The same walk rejects an empty name and a name that an earlier entry already uses. The empty case matters when `allTints` grows and the table does not: the array would then be filled up with a value-initialised entry, which holds `Tint::brand` and an empty name. The integer comparison already rejects that entry, but the check on the name states the rule directly. A repeated name has to be refused because the lookup returns the first match, so the later case could never be reached from its name.

The check has two limits. It cannot compare the string with the spelling of the enumerator, so a pair such as `Tint::mint` with "cyan" is caught only if "cyan" also appears elsewhere. The pair does put both spellings side by side, where a reviewer sees the mismatch. A case appended to `Tint` but left out of `allTints` also passes, because the check only sees the cases that `allTints` lists. Generating the names with a macro would close the first limit, but I find that too heavy for 13 entries.

The equality operators have a quieter form of the same problem. The one for `WiFi` lists six comparisons by hand, the one for `Attention` seven, and the one for `WidgetSnapshot` eleven. If `WiFi` gains a channel field and nobody touches its operator, two values that differ only in that channel, say 36 and 44, compare equal today. `sameContent` reuses this equality, and the command line calls it when deciding whether a snapshot needs storing, so the change would probably stay unsaved until the refresh interval passes.

Defaulting these three operators is not an option for `WiFi` and `Attention`, because their text has to compare by canonical equivalence and a defaulted operator would compare `std::string` by bytes. A precomposed "é" and an "e" followed by a combining accent would stop being equal. Defaulting the one for `WidgetSnapshot` would be possible in this file without altering its declaration in the header, but I want to keep all three operators in the same written-out form. `Memory`, `SpeedTest` and `Disk` already use defaulted equality, so a new field there is covered without further work.

Structured bindings give the check I need without new machinery. A binding list for an aggregate has to name exactly as many variables as the record has non-static data members, so a seventh field in `WiFi` makes the list of six names ill-formed. Whoever adds the field is led to the operator that has to compare it. The compiler does not force the new name into the comparison, but the person adding it is then looking at the right lines.

I bind both operands, not just `a`. With only `a` bound, swapping `routerMs` and `internetMs` in the header would still compile, since they have the same type, and the operator would compare one record's router time with the other's internet time. With both sides bound by position, such a swap changes which field a name refers to on both sides alike, so every comparison still pairs a field with itself.

The results for existing values stay the same. The table keeps the same 13 names in the same order, so "indigo" still gives `Tint::indigo` and an unknown text still gives `std::nullopt`. The comparisons keep their order and their use of `canonicallyEquivalent` and `sameText`. The bindings are references, so no strings are copied. The new check runs only in the compiler, and `rawValue` still indexes directly and does not search.

The `static_assert` and the binding lists are exercised by every build, so they need no runtime test. What a test should pin is the behaviour around them: each of the 13 names converts to its own case by literal value rather than by round trip, and for the three records a difference in any single field makes two values unequal. The comment that warned about reordering the table also has to change, because such a reordering no longer compiles.

@@ -3,6 +3,9 @@
  * and defines equality over the whole record. Text fields compare by canonical equivalence, not by
  * bytes, and sameContent reuses that equality with the dates lined up. sample() builds its record
  * once and returns the same object on every call.
+ *
+ * The tint names and the field lists of the equalities repeat what the header declares; both are
+ * written so that the build fails when they fall out of step with it.
  */
 #include "KestrunWidgetKit/WidgetSnapshot/WidgetSnapshot.h"
 
@@ -14,11 +17,36 @@
 
 namespace {
 
-// Kept in the declaration order of Tint, so a case's integer value is its index here and index i
-// matches allTints[i]; reordering only one of the two breaks both conversions.
-constexpr std::array<std::string_view, 13> tintNames{
-    "brand", "blue", "teal", "mint", "cyan", "green", "orange",
-    "pink",  "purple", "indigo", "gray", "red", "yellow"};
+using Tint = WidgetSnapshot::Tint;
+
+struct TintName {
+  Tint tint;
+  std::string_view name;
+};
+
+// Kept in the declaration order of Tint, so a case's integer value is its index here. An entry
+// missing at the end is value-initialised, which the check below rejects.
+constexpr std::array<TintName, WidgetSnapshot::allTints.size()> tintNames{{
+    {Tint::brand, "brand"},   {Tint::blue, "blue"},     {Tint::teal, "teal"},
+    {Tint::mint, "mint"},     {Tint::cyan, "cyan"},     {Tint::green, "green"},
+    {Tint::orange, "orange"}, {Tint::pink, "pink"},     {Tint::purple, "purple"},
+    {Tint::indigo, "indigo"}, {Tint::gray, "gray"},     {Tint::red, "red"},
+    {Tint::yellow, "yellow"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < tintNames.size(); ++i) {
+        const auto& [tint, name] = tintNames[i];
+        if (static_cast<std::size_t>(tint) != i || WidgetSnapshot::allTints[i] != tint) return false;
+        if (name.empty()) return false;
+        // The lookup by name returns the first match, so a repeated name would hide a case.
+        for (std::size_t j = 0; j < i; ++j)
+          if (tintNames[j].name == name) return false;
+      }
+      return true;
+    }(),
+    "tintNames must follow the order of Tint and allTints, with distinct, non-empty names");
 
 // Both absent are equal and one absent is unequal; two present texts match when canonically
 // equivalent, so a precomposed "é" equals "e" followed by a combining accent.
@@ -36,14 +64,14 @@
 }
 
 std::optional<WidgetSnapshot::Tint> WidgetSnapshot::tintFromRawValue(std::string_view raw) {
-  for (std::size_t i = 0; i < tintNames.size(); ++i)
-    if (tintNames[i] == raw) return allTints[i];
+  for (const auto& [tint, name] : tintNames)
+    if (name == raw) return tint;
   return std::nullopt;
 }
 
 // Valid only for the 13 declared cases, whose integers 0 to 12 index tintNames.
 std::string_view WidgetSnapshot::rawValue(Tint tint) {
-  return tintNames[static_cast<std::size_t>(tint)];
+  return tintNames[static_cast<std::size_t>(tint)].name;
 }
 
 double WidgetSnapshot::Memory::fraction() const {
@@ -78,25 +106,37 @@
 }
 
 bool operator==(const WidgetSnapshot::WiFi& a, const WidgetSnapshot::WiFi& b) {
-  return sameText(a.ssid, b.ssid) && Foundation::canonicallyEquivalent(a.band, b.band) &&
-         a.rssi == b.rssi && a.routerMs == b.routerMs && a.internetMs == b.internetMs &&
-         a.issues == b.issues;
+  // A binding list must name every field, so a field added to WiFi stops the build here until it
+  // is listed; compare it below as well. Binding both sides keeps the pairs right in any order.
+  const auto& [aSsid, aBand, aRssi, aRouterMs, aInternetMs, aIssues] = a;
+  const auto& [bSsid, bBand, bRssi, bRouterMs, bInternetMs, bIssues] = b;
+  return sameText(aSsid, bSsid) && Foundation::canonicallyEquivalent(aBand, bBand) &&
+         aRssi == bRssi && aRouterMs == bRouterMs && aInternetMs == bInternetMs &&
+         aIssues == bIssues;
 }
 
 bool operator==(const WidgetSnapshot::Attention& a, const WidgetSnapshot::Attention& b) {
   using Foundation::canonicallyEquivalent;
-  return canonicallyEquivalent(a.id, b.id) && canonicallyEquivalent(a.title, b.title) &&
-         canonicallyEquivalent(a.detail, b.detail) && a.severity == b.severity &&
-         canonicallyEquivalent(a.section, b.section) && canonicallyEquivalent(a.symbol, b.symbol) &&
-         a.tint == b.tint;
+  // Bound in full for the same reason as in WiFi.
+  const auto& [aId, aTitle, aDetail, aSeverity, aSection, aSymbol, aTint] = a;
+  const auto& [bId, bTitle, bDetail, bSeverity, bSection, bSymbol, bTint] = b;
+  return canonicallyEquivalent(aId, bId) && canonicallyEquivalent(aTitle, bTitle) &&
+         canonicallyEquivalent(aDetail, bDetail) && aSeverity == bSeverity &&
+         canonicallyEquivalent(aSection, bSection) && canonicallyEquivalent(aSymbol, bSymbol) &&
+         aTint == bTint;
 }
 
 bool operator==(const WidgetSnapshot& a, const WidgetSnapshot& b) {
-  // Memory, SpeedTest and Disk use their defaulted memberwise equality.
-  return a.updated == b.updated && a.memory == b.memory && a.wifiChecked == b.wifiChecked &&
-         a.wifi == b.wifi && a.speedTest == b.speedTest && a.disk == b.disk &&
-         a.devRunning == b.devRunning && a.attention == b.attention &&
-         a.attentionTotal == b.attentionTotal && a.urgent == b.urgent && a.toCheck == b.toCheck;
+  // Memory, SpeedTest and Disk use their defaulted memberwise equality, which takes in a new field
+  // by itself. The fields of the snapshot are bound in full, as in WiFi and Attention.
+  const auto& [aUpdated, aMemory, aWifiChecked, aWifi, aSpeedTest, aDisk, aDevRunning, aAttention,
+               aAttentionTotal, aUrgent, aToCheck] = a;
+  const auto& [bUpdated, bMemory, bWifiChecked, bWifi, bSpeedTest, bDisk, bDevRunning, bAttention,
+               bAttentionTotal, bUrgent, bToCheck] = b;
+  return aUpdated == bUpdated && aMemory == bMemory && aWifiChecked == bWifiChecked &&
+         aWifi == bWifi && aSpeedTest == bSpeedTest && aDisk == bDisk &&
+         aDevRunning == bDevRunning && aAttention == bAttention &&
+         aAttentionTotal == bAttentionTotal && aUrgent == bUrgent && aToCheck == bToCheck;
 }
 
 bool WidgetSnapshot::isStale(Foundation::Date date) const {
